The terminal layout tests pin how large things are more than where they go. The blank area is compared by width and height alone, so one starting on the frame's border would pass. The lines' exact places are checked for one body on one terminal of 80x24. There the free space is even for every line, although the test's comment promises that an odd space goes to the right. Please have the tests state where the blank area lies and where lines land, including odd space, tight terminals and lines cut at the right or bottom edge. The program's behaviour stays as it is.

The main table compares a whole layout as one string, which is a good way to get a readable failure. But the string is uneven in what it says. For the frame and for the help box it gives size and corner, while for the blank area it gives only "blank 10x3". For the spans it gives their number and the sum of their cells.

The blank area is the part of the frame's inside that is filled before the lines are drawn, so its corner matters as much as its size. If layoutFor returned a blank rectangle of 10x3 at 34,9 for the three-line menu on 80x24, TerminalView would fill over the frame's top and left border. The present text for that row would still read "blank 10x3" and the comparison would pass.

The spans have a similar gap. "spans 3 of 16 cells" holds for any three spans whose counts add up to 16, wherever they stand. The loop in layout() narrows this a little: a span must lie between areaTop and areaBottom and between column 0 and cols. A line drawn on the frame's own border satisfies both conditions.

Exact positions are checked only in linesCentredInTheFrame(), with one body on one terminal. Its lines have 4, 8 and 4 cells in a frame whose text is 8 cells wide, so the free space is 4, 0 and 4. The comment above the test says that an odd space goes to the right, but no line there has an odd space. An implementation that rounds the other way would pass.

I can close the first gap in describe(). A small overload for TerminalLayout::Rect writes "10x3 at 35,10", and the frame, the blank area and the help box all go through it. This also shortens the long chain of arg() calls from thirteen markers to nine, which makes the rule about their order easier to keep.

An empty rectangle needs care. Several rows expect "blank 0x0", and the header says only that a rectangle is empty when its width or height is 0. It promises nothing about the corner in that case. So the helper leaves the corner out for an empty rectangle, and those expected texts stay as they are. The frame has a size in every row of the table, so its wording does not change either.

The new corners follow from figures that the rows already hold. The frame has a border one cell thick, and a 12x5 frame has a 10x3 inside, so the blank area begins one column and one row after the frame's corner. With the frame at 34,9 that is 35,10, with the frame at 0,1 it is 1,2, and on 250x70 the frame at 119,32 gives 120,33. The line of 16378 characters gets 79x1 at 1,11, whose 79 cells run from column 1 to the terminal's last column, 79.

For the spans I considered putting every position into the same string. The row with 8189 lines has 20 spans in view, so its expected text would become unreadable. I prefer to keep the count and the sum there, strengthen the conditions in the loop, and give exact positions a table of their own.

In the loop, three more statements hold for every span. It lies strictly between the connection row and the status row, which no longer relies on the layout's own area figures. It lies inside the blank area with at least one column free on its left. And its row, counted from the top of the blank area, equals its line index, because a frame that is too tall starts at the top of its area and loses its end. The existing conditions stay next to these.

The positions go into linesCentredInTheFrame(), which becomes data-driven like the other two tests. Each span is written as line@column,row:first+count, so the menu's first line on 80x24 is "0@38,10:0+4". The old form stopped at "0@38,10" and did not say which cells of the line are shown. The existing case stays as the first row with the same places, so nothing that is checked today is lost.

The odd case uses lines of 5, 8 and 7 cells on 80x24. The text starts at column 36. The 5-cell line has 3 cells free, of which 1 goes to the left, so it starts at column 37. The 7-cell line has 1 cell free and starts at column 36. Rounding the other way would give 38 and 37, which the new row refuses, whereas the present single body gives 38, 36 and 38 under either rounding.

The tight terminals follow from the same arithmetic. On 12x8 the frame is at 0,1 and the text begins at column 2. With 10 columns the right border and padding fall away but the 8-cell line still ends exactly at the edge. With 8 columns that line keeps 6 cells, and with 6 columns it keeps 4, while each 4-cell line starting at column 4 keeps 2. A body with lines of 100, 60 and 100 cells on 80x24 shows a centred line cut as well: it starts at column 22 and keeps 58 cells.

Height needs its own rows. On 12x6 only the first two lines are in view, and five one-cell lines on 80x8 leave the first four, on rows 2 to 5. I do not add a line that is centred wholly beyond the right edge, because the header does not settle whether such a line has an empty span or none. I also choose no case where the frame's spare height is odd, since the rounding there is probably downwards but no figure I have confirms it.

The comment above the class says that linesCentredInTheFrame() runs once without a table, so it has to change along with the slot declarations. The remark on how to read the expected text must now cover the blank area and the help box too. Everything uses types and functions that the test already includes, and neither layoutFor nor its header needs to change.

@@ -7,6 +7,27 @@
 #include <QtTest>
 
 namespace {
+
+// "12x5 at 34,9": width x height at column,row. An empty rectangle is given by its size alone,
+// "0x0": it lies nowhere, so no test may expect anything of its corner.
+QString describe(const TerminalLayout::Rect &rect)
+{
+    QString text = QStringLiteral("%1x%2").arg(rect.width).arg(rect.height);
+    if (rect.width > 0 && rect.height > 0)
+        text += QStringLiteral(" at %1,%2").arg(rect.left).arg(rect.top);
+    return text;
+}
+
+// "1@36,11:0+8": line 1 of the screen at column 36 of row 11, 8 cells from its cell 0 on.
+QString describe(const TerminalLayout::Span &span)
+{
+    return QStringLiteral("%1@%2,%3:%4+%5")
+        .arg(span.index)
+        .arg(span.column)
+        .arg(span.row)
+        .arg(span.first)
+        .arg(span.count);
+}
 
 // Flattens a layout into one string, so that a single QCOMPARE covers the rows, frame, blank area,
 // spans and bottom state, and a failure prints them together. A change to this wording changes the
@@ -22,37 +43,27 @@
                          : layout.bottom == TerminalLayout::Bottom::TooSmall ? "too small"
                                                                              : "none";
     // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order of the
-    // numbers %1 to %13.
-    QString text = QStringLiteral("rows %1 %2 %3; frame %4x%5 at %6,%7 %8; blank %9x%10; "
-                                  "spans %11 of %12 cells; bottom %13")
+    // numbers %1 to %9.
+    QString text = QStringLiteral("rows %1 %2 %3; frame %4 %5; blank %6; spans %7 of %8 cells; "
+                                  "bottom %9")
                        .arg(layout.connectionRow)
                        .arg(layout.statusRow)
                        .arg(layout.keyRow)
-                       .arg(layout.frame.width)
-                       .arg(layout.frame.height)
-                       .arg(layout.frame.left)
-                       .arg(layout.frame.top)
+                       .arg(describe(layout.frame))
                        .arg(layout.fits ? "fits" : "cut")
-                       .arg(layout.blank.width)
-                       .arg(layout.blank.height)
+                       .arg(describe(layout.blank))
                        .arg(layout.spans.size())
                        .arg(cells)
                        .arg(QLatin1String(bottom));
-    if (layout.help.width > 0) {
-        text += QStringLiteral("; help %1x%2 at %3,%4")
-                    .arg(layout.help.width)
-                    .arg(layout.help.height)
-                    .arg(layout.help.left)
-                    .arg(layout.help.top);
-    }
+    if (layout.help.width > 0)
+        text += QStringLiteral("; help ") + describe(layout.help);
     return text;
 }
 
 } // namespace
 
-// QtTest runs layout() and bottomLineFits() once for each row that the slot of the same name with
-// _data has filled in; linesCentredInTheFrame() runs once, without a table. Each run builds its
-// own TerminalModel, so no state passes from one to the next.
+// QtTest runs each test once for each row that the slot of the same name with _data has filled in.
+// Each run builds its own TerminalModel, so no state passes from one to the next.
 class TestTerminalLayout : public QObject
 {
     Q_OBJECT
@@ -62,6 +73,7 @@
     void layout();
     void bottomLineFits_data();
     void bottomLineFits();
+    void linesCentredInTheFrame_data();
     void linesCentredInTheFrame();
 };
 
@@ -77,34 +89,42 @@
     QTest::addColumn<QString>("expected");
 
     const QByteArray menu("Menu\nPressure\nTemp");
-    // Rows: connection, status, key help. Frame: width x height at column,row.
+    // Rows: connection, status, key help. Frame, blank area and help box: width x height at
+    // column,row.
     QTest::newRow("no screen yet, 80x24")
         << false << QByteArray() << false << 80 << 24
         << "rows 0 22 23; frame 30x3 at 25,10 fits; blank 0x0; spans 0 of 0 cells; bottom keys";
     // The widest line, "Pressure", has 8 cells; 4 more for border and padding give 12, and 3 lines
     // with 2 borders give 5. The frame is centred between the connection and status rows: (80 -
     // 12) / 2 = 34 across, and in the 21 rows from row 1, 1 + (21 - 5) / 2 = 9 down. The spans
-    // hold 4 + 8 + 4 = 16 cells.
+    // hold 4 + 8 + 4 = 16 cells. The blank area is the frame's inside, so it starts one column and
+    // one row after the frame's corner, at 35,10.
     QTest::newRow("three lines, 80x24")
         << true << menu << false << 80 << 24
-        << "rows 0 22 23; frame 12x5 at 34,9 fits; blank 10x3; spans 3 of 16 cells; bottom keys";
+        << "rows 0 22 23; frame 12x5 at 34,9 fits; blank 10x3 at 35,10; spans 3 of 16 cells; "
+           "bottom keys";
     QTest::newRow("exactly fitting, 12x8")
         << true << menu << false << 12 << 8
-        << "rows 0 6 7; frame 12x5 at 0,1 fits; blank 10x3; spans 3 of 16 cells; bottom keys";
+        << "rows 0 6 7; frame 12x5 at 0,1 fits; blank 10x3 at 1,2; spans 3 of 16 cells; "
+           "bottom keys";
     QTest::newRow("one column short, 11x8")
         << true << menu << false << 11 << 8
-        << "rows 0 6 7; frame 12x5 at 0,1 cut; blank 10x3; spans 3 of 16 cells; bottom too small";
+        << "rows 0 6 7; frame 12x5 at 0,1 cut; blank 10x3 at 1,2; spans 3 of 16 cells; "
+           "bottom too small";
     QTest::newRow("one row short, 12x7: the bottom border goes")
         << true << menu << false << 12 << 7
-        << "rows 0 5 6; frame 12x5 at 0,1 cut; blank 10x3; spans 3 of 16 cells; bottom too small";
+        << "rows 0 5 6; frame 12x5 at 0,1 cut; blank 10x3 at 1,2; spans 3 of 16 cells; "
+           "bottom too small";
     // Rows 1 to 3 are left for the frame: its top border, then "Menu" and "Pressure", hence 2
     // spans of 4 + 8 = 12 cells.
     QTest::newRow("two rows short, 12x6: the last line goes too")
         << true << menu << false << 12 << 6
-        << "rows 0 4 5; frame 12x5 at 0,1 cut; blank 10x2; spans 2 of 12 cells; bottom too small";
+        << "rows 0 4 5; frame 12x5 at 0,1 cut; blank 10x2 at 1,2; spans 2 of 12 cells; "
+           "bottom too small";
     QTest::newRow("wide, 250x70")
         << true << menu << false << 250 << 70
-        << "rows 0 68 69; frame 12x5 at 119,32 fits; blank 10x3; spans 3 of 16 cells; bottom keys";
+        << "rows 0 68 69; frame 12x5 at 119,32 fits; blank 10x3 at 120,33; spans 3 of 16 cells; "
+           "bottom keys";
     QTest::newRow("no screen, no room to show even the frame: said so")
         << false << QByteArray() << false << 80 << 5
         << "rows 0 3 4; frame 30x3 at 25,1 cut; blank 0x0; spans 0 of 0 cells; bottom too small";
@@ -119,20 +139,20 @@
     // earlier and has 79.
     QTest::newRow("one line of 16378 characters: only the 78 in view")
         << true << QByteArray(16378, 'x') << false << 80 << 24
-        << "rows 0 22 23; frame 16382x3 at 0,10 cut; blank 79x1; spans 1 of 78 cells; "
+        << "rows 0 22 23; frame 16382x3 at 0,10 cut; blank 79x1 at 1,11; spans 1 of 78 cells; "
            "bottom too small";
     // Row 1 holds the top border and rows 2 to 21 the text, hence 20 spans of 1 cell. The line
     // feed at the end of the body adds no line: 8189 lines and 2 borders make 8191.
     QTest::newRow("8189 lines: only the 20 in view")
         << true << QByteArray("x\n").repeated(8189) << false << 80 << 24
-        << "rows 0 22 23; frame 5x8191 at 37,1 cut; blank 3x20; spans 20 of 20 cells; "
+        << "rows 0 22 23; frame 5x8191 at 37,1 cut; blank 3x20 at 38,2; spans 20 of 20 cells; "
            "bottom too small";
     // The frame behind keeps its figures. The help box is centred on the whole terminal, not on
     // the rows between the other lines: (80 - 51) / 2 = 14 and (24 - 16) / 2 = 4.
     QTest::newRow("the keys shown over the screen")
         << true << menu << true << 80 << 24
-        << "rows 0 22 23; frame 12x5 at 34,9 fits; blank 10x3; spans 3 of 16 cells; bottom keys; "
-           "help 51x16 at 14,4";
+        << "rows 0 22 23; frame 12x5 at 34,9 fits; blank 10x3 at 35,10; spans 3 of 16 cells; "
+           "bottom keys; help 51x16 at 14,4";
 }
 
 void TestTerminalLayout::layout()
@@ -157,6 +177,14 @@
     for (const TerminalLayout::Span &span : layout.spans) {
         QVERIFY(span.row >= layout.areaTop && span.row <= layout.areaBottom);
         QVERIFY(span.column >= 0 && span.column + span.count <= cols);
+        // No line is drawn over the connection and status lines, nor over the frame: it lies in
+        // the blank area, with the padding's column free on its left.
+        QVERIFY(span.row > layout.connectionRow && span.row < layout.statusRow);
+        QVERIFY(span.column > layout.blank.left &&
+                span.column + span.count <= layout.blank.left + layout.blank.width);
+        // A frame too tall for the terminal loses its end, not its start, so line 0 is always on
+        // the blank area's first row.
+        QCOMPARE(span.row - layout.blank.top, span.index);
         // The span's cells must exist in the line they come from: index is that line's number,
         // first the offset into it.
         QVERIFY(span.first + span.count <= model.screen().at(span.index).size());
@@ -229,20 +257,68 @@
     QCOMPARE(layoutFor(model, rows, cols).bottomText, expected);
 }
 
-// As in the window, each line is centred in the frame, an odd space going to the right.
+void TestTerminalLayout::linesCentredInTheFrame_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray menu("Menu\nPressure\nTemp\n");
+    // Written as line@column,row:first+count. The frame at 34,9: its lines from row 10, eight
+    // cells wide from column 36. "Menu" fills 4 of the 8 cells, so 2 stay free on its left: 36 +
+    // 2 = 38. "Pressure" fills all 8 and starts at 36.
+    QTest::newRow("even space, 80x24")
+        << menu << 80 << 24 << QStringList{"0@38,10:0+4", "1@36,11:0+8", "2@38,12:0+4"};
+    // "Menus" leaves 3 cells free, 1 of them on its left; "Presses" leaves 1, on its right.
+    QTest::newRow("odd space in the frame: more of it on the right")
+        << QByteArray("Menus\nPressure\nPresses") << 80 << 24
+        << QStringList{"0@37,10:0+5", "1@36,11:0+8", "2@36,12:0+7"};
+    // Of the 81 - 12 = 69 cells beside the frame 34 are on its left, as with 80 columns.
+    QTest::newRow("odd space around the frame, 81x24")
+        << menu << 81 << 24 << QStringList{"0@38,10:0+4", "1@36,11:0+8", "2@38,12:0+4"};
+
+    // From here on the frame is at 0,1: its lines from row 2, the widest from column 2.
+    QTest::newRow("exactly fitting, 12x8")
+        << menu << 12 << 8 << QStringList{"0@4,2:0+4", "1@2,3:0+8", "2@4,4:0+4"};
+    QTest::newRow("10x8: the right border and padding go, the lines stay whole")
+        << menu << 10 << 8 << QStringList{"0@4,2:0+4", "1@2,3:0+8", "2@4,4:0+4"};
+    QTest::newRow("8x8: the widest line cut")
+        << menu << 8 << 8 << QStringList{"0@4,2:0+4", "1@2,3:0+6", "2@4,4:0+4"};
+    QTest::newRow("6x8: every line cut")
+        << menu << 6 << 8 << QStringList{"0@4,2:0+2", "1@2,3:0+4", "2@4,4:0+2"};
+    QTest::newRow("12x6: the last line out of view")
+        << menu << 12 << 6 << QStringList{"0@4,2:0+4", "1@2,3:0+8"};
+
+    // Too tall but not too wide: the frame of 5x7 is at 37,1, and row 6 is the status line's.
+    QTest::newRow("five lines, 80x8: the first four")
+        << QByteArray("x\n").repeated(5) << 80 << 8
+        << QStringList{"0@39,2:0+1", "1@39,3:0+1", "2@39,4:0+1", "3@39,5:0+1"};
+    // Too wide but not too tall: the frame of 104x5 is at 0,9. The shorter line is centred in the
+    // 100 cells of the others, from 2 + (100 - 60) / 2 = 22, which leaves it 80 - 22 = 58 cells.
+    const QByteArray wide =
+        QByteArray(100, 'x') + '\n' + QByteArray(60, 'x') + '\n' + QByteArray(100, 'x');
+    QTest::newRow("lines of 100, 60 and 100 characters, 80x24: each cut at the edge")
+        << wide << 80 << 24 << QStringList{"0@2,10:0+78", "1@22,11:0+58", "2@2,12:0+78"};
+}
+
+// As in the window, each line is centred in the frame, an odd space going to the right. On a
+// terminal too small for the frame the lines keep these places and are cut at its edge.
 void TestTerminalLayout::linesCentredInTheFrame()
 {
-    const QByteArray reply = screenReply("Menu\nPressure\nTemp\n");
+    QFETCH(QByteArray, body);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(QStringList, expected);
+
+    const QByteArray reply = screenReply(body);
     TerminalModel model;
     model.setScreen(reply.constData(), reply.size());
-    const TerminalLayout layout = layoutFor(model, 24, 80);
+    const TerminalLayout layout = layoutFor(model, rows, cols);
     QStringList placed;
-    // Written as line@column,row. "Menu" fills 4 of the 8 cells, so 2 stay free on its left: 36 +
-    // 2 = 38. "Pressure" fills all 8 and starts at 36.
     for (const TerminalLayout::Span &span : layout.spans)
-        placed << QStringLiteral("%1@%2,%3").arg(span.index).arg(span.column).arg(span.row);
-    // The frame at 34,9: its lines from row 10, eight cells wide from column 36.
-    QCOMPARE(placed, QStringList({"0@38,10", "1@36,11", "2@38,12"}));
+        placed << describe(span);
+    QCOMPARE(placed, expected);
 }
 
 QTEST_APPLESS_MAIN(TestTerminalLayout)
